The turn order's collision test is named for probing up and then down, yet every clan in it that meets a taken slot ends up below the slot it drew. Please cover collisions that find a free slot above, including when a nearer slot below is free. Also check whether the player is waited for when his clan wins or loses such a collision, since this decides who acts first.

The collision test scripts the draws 101, 101, 202 and 5 for clans 0 to 3. Clan 1 finds 101 taken with nothing above it and goes to 100. Clan 2 draws 202 mod 102, which is 100, finds both 100 and 101 taken, and goes down to 99. The resulting order 3, 2, 1, 0 pins the fallback below, but neither collision ends in a higher slot. A TurnOrder_Build that never looked upward would still place clans 1 and 2 at 100 and 99, so this test would pass even though the first half of the rule was broken.

The contract of TurnOrder_Build is the nearest free slot above, else below, so I want draws whose order changes if that preference is wrong. With draws 10, 10, 10 the clans take slots 10, 11 and 12, giving 0, 1, 2, whereas a downward search would reverse them. With 10, 11, 10, clan 2 has slot 9 free one step below and slot 12 free two steps above. It must take 12, so the order is again 0, 1, 2, while a search for the closest slot in either direction would give 2, 0, 1. With 10, 12, 10, clan 2 must stop at the gap at 11, which gives 0, 2, 1. Going past every taken slot would put it last.

The same test reads actingClan and otherClan after the build, but not playerAnswer. The contract sets playerAnswer to 0 when the acting clan is the player's and to 1 otherwise. Two clans that both draw 10 make a compact case: clan 0 keeps slot 10 and leads, and clan 1 moves to 11. I run it once with each clan as the player's and expect 0 for clan 0 and 1 for clan 1. Because the two expectations differ, a constant or stale playerAnswer cannot satisfy both. The player's clan is set after the FixtureWorld is constructed, in case the construction resets it, and the previous value is put back at the end because g_AppState is global.

Each of these cases needs the same sequence: add the clans, script one draw per clan, build, clear the script and read the order. I put that sequence in ScriptedOrder next to Script and let the existing collision test use it too, instead of repeating the sequence in every case. It clears the script straight after the build, so leftover draws cannot reach a later test. The clans are added before the draws are scripted, as the collision test does now, so any draw made while adding a clan would not consume a scripted value.

The collision test keeps its draws, its expected order and its checks on acted, actingClan and otherClan. Every case builds a fresh world, so clans from one case cannot take part in the next. I leave TurnOrder_Build alone, because the new expectations follow from its documented rule.

@@ -27,21 +27,58 @@
     Random_Script(draws.data(), static_cast<int>(draws.size()));
 }
 
+// Puts clans 0..n-1 into the world, clan c drawing draws[c], and gives the order built.
+std::vector<int> ScriptedOrder(FixtureWorld& w, const std::vector<int>& draws)
+{
+    for (size_t c = 0; c < draws.size(); ++c) w.AddClan("家", -1, static_cast<uint8_t>(c));
+    Script(draws);
+    TurnOrder_Build(5);
+    Random_Script(nullptr, 0);
+    return Order();
+}
+
 }  // namespace
+
+TEST(TurnOrder, CollisionTakesTheNearestFreeSlotAbove)
+{
+    const struct {
+        std::vector<int> draws;
+        std::vector<int> order;
+    } cases[] = {
+        {{10, 10, 10}, {0, 1, 2}},  // slots 10, 11, 12
+        {{10, 11, 10}, {0, 1, 2}},  // clan 2 goes up to 12, though 9 is free and nearer
+        {{10, 12, 10}, {0, 2, 1}},  // clan 2 takes the gap at 11
+    };
+    for (const auto& c : cases) {
+        FixtureWorld w;
+        EXPECT_EQ(ScriptedOrder(w, c.draws), c.order);
+    }
+}
+
+// Both clans draw slot 10: clan 0 keeps it and leads, clan 1 goes to 11.
+TEST(TurnOrder, PlayerIsWaitedForOnlyWhenHisClanWinsTheCollision)
+{
+    const uint8_t was = g_AppState.playerClan;
+    for (const uint8_t player : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(player));
+        FixtureWorld w;
+        g_AppState.playerClan = player;
+        EXPECT_EQ(ScriptedOrder(w, {10, 10}), (std::vector<int>{0, 1}));
+        EXPECT_EQ(g_AppState.actingClan, 0);
+        EXPECT_EQ(g_AppState.playerAnswer, player == 0 ? 0 : 1);
+    }
+    g_AppState.playerClan = was;
+}
 
 TEST(TurnOrder, SlotsAreDrawnAndCollisionsProbeUpThenDown)
 {
     FixtureWorld w;
-    for (int c : {0, 1, 2, 3}) w.AddClan("家", -1, static_cast<uint8_t>(c));
     // Clan 0 draws slot 101, clan 1 also 101 (nothing above: goes to 100), clan 2 draws
     // 100 + 102 (slot 100 taken, nothing free above 101: probes down to 99), clan 3 draws 5.
-    Script({101, 101, 202, 5});
-    TurnOrder_Build(5);
-    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(ScriptedOrder(w, {101, 101, 202, 5}), (std::vector<int>{3, 2, 1, 0}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_TurnOrder.entries[i].acted, 0);
     EXPECT_EQ(g_AppState.actingClan, 3);
     EXPECT_EQ(g_AppState.otherClan, 255);
-    Random_Script(nullptr, 0);
 }
 
 TEST(TurnOrder, OnlyClansInUseAndAtHomeTakePart)
